The example host can log in to the server and look up a single file, but it offers no way to see what the server holds. The library can already list a directory's records, the local devices and the configuration items, yet the example shows none of these calls. Please add the commands list-files HOST PORT USER PATH, list-devices HOST PORT USER and get-config HOST PORT USER. They should log in as query-file does and print one tab-separated line per entry. A listing may stop at 256 entries, but it must then warn on standard error that there may be more.

The example host has two commands that need the server: login and query-file. The second one answers a question about one document that the user already has on disk. Nothing lets a user ask what the server knows about a directory, which local devices it lists, or how it is configured. Someone who reads the example to learn the library therefore sees no call that fills an array of records.

The library already covers this ground. The header declares qvrapi_list_files, qvrapi_list_devices and qvrapi_get_config, and all three follow one pattern: they take the login record, a caller buffer and a maximum, and return the number of entries copied or a negative code. That common pattern makes them a natural group. I leave qvrapi_query_device out, because it is unauthenticated, allocates its list itself, needs a different release function on Windows, and returns its records in the server's byte order. It would bring four extra concerns into what is otherwise one simple idea.

The exit code needs no new handling. report returns 1 for a negative value and 0 for everything else, so a count of 12 exits 0 just as a plain success does. Each listing function can return what the library returned, and the dispatch passes it to report in the same way as the query-file branch does. The comment above usage should say that counts are included, and it should name the new commands beside query-file as ones that build on login, since it names only query-file today.

For output I want one line per entry with tabs between the fields. Reusing print_record for the file listing is tempting, but it puts each field on a line of its own with a label, which suits one record and becomes hard to scan for fifty. A small print_file_row next to it prints filecode, copyno, filesize and ident on one line. print_record itself stays as it is, so the output format of query-file does not move.

The text fields are fixed-size arrays, and the header describes them as NUL-terminated. print_record still passes the field size as the precision when it prints ident, and I keep that habit in every new printf. A 32-byte itemvalue without a terminator then prints 32 characters at most and does not run into the next item.

Byte order decides which device fields I can print. The header says that qvrapi_list_devices converts dev_value to host order and leaves the other fields as the server sent them. Printing wipe_state directly would give a wrong number on a little-endian machine: a state of 1 would show as 16777216. I print devname and dev_value, and a comment explains why wipe_state is absent. For file records the header promises copyno and filesize in host order, so both can be printed directly.

The buffers need a fixed bound, because the caller states the maximum up front. I choose 256 entries and name the number LIST_MAX. A file_record is 1200 bytes, so 256 of them take 307200 bytes, which I would rather put on the heap than on the stack. If that allocation fails, list_files returns QVR_ERR_NO_MEMORY, and report shows it like any other code. A device_record is 84 bytes and a config_item is 64, so those arrays take 21504 and 16384 bytes and can be plain locals.

A fixed bound brings one trap: the library copies at most the maximum and does not say whether the server had more. A listing that silently stops at 256 entries would mislead the user. When the count equals LIST_MAX, warn_if_full therefore writes a warning to standard error, and the exit code stays 0. A directory with exactly 256 records gets the warning too, which is why the text says that there may be more. Growing the buffer and asking again would avoid this, but it would repeat the whole query for a case that an example program can simply report.

Take host_example list-devices with a host, a port and a user, which makes argc 5. Today no branch matches the name, so the program prints the usage text and exits with code 2. With the new branch it reads the password through login and then calls qvrapi_list_devices. If the server returns two devices, the program prints two lines, each with a devname, a tab and a dev_value, and exits 0. With an extra argument argc is 6, the branch does not match, and the usage text and exit code 2 remain.

Now take list-files where the login succeeds but the listing call returns -3. The loop condition compares 0 with -3, so no line is printed. The warning does not fire either, because -3 is not 256. The buffer is freed, and report prints "host_example: failed with code -3" and exits 1. A count of 0 prints nothing and exits 0, which is a correct answer for an empty directory. If the login itself fails, rc is not 0, so the listing call is skipped and report shows the login's code.

Two side effects come with the shared login. When CONF_DIR is set, the new commands also write the identity file, as the usage text already says for login. That is consistent with query-file, so I do not add a second login path. The library also writes a trace line to standard output by default, which mixes with the listing unless the user sets QVR_TRACE to stderr or off. That setting belongs to whoever runs the program, and I do not change the environment from inside the example.

A test should pin down the argument counts for the three names and the usage exit code when one argument is missing. With a fake vsh on PATH that sends canned replies, it should also check the row format for a reply with two entries, an empty reply with exit code 0, and a reply with more than 256 entries. That last reply must give exactly 256 lines, one warning on standard error and exit code 0. A further case with 255 entries should confirm that the warning stays away.

@@ -7,10 +7,14 @@
 
 #include "vizedururid.h"
 
+/* The most entries a listing command asks for and prints. */
+#define LIST_MAX 256
+
 /* Runs one library call per command, chosen by its name and exact argument count, so a known
    command with too few or too many arguments also ends in the usage text and exit code 2. Results
-   pass through report, which makes any negative code exit 1 and the rest exit 0. The query-file
-   command builds on login, because the server lookup needs the login record that login fills. */
+   pass through report, which makes any negative code exit 1 and the rest, counts included, exit 0.
+   The query-file, list-files, list-devices and get-config commands build on login, because their
+   server calls need the login record that login fills. */
 static int usage(void) {
   fputs(
       "usage: host_example COMMAND ...\n"
@@ -21,6 +25,9 @@
       "  login HOST PORT USER        log in (password on stdin); with CONF_DIR\n"
       "                              set, also write the identity file\n"
       "  query-file HOST PORT USER FILE   look a file up on the server\n"
+      "  list-files HOST PORT USER PATH   list the server's records of a directory\n"
+      "  list-devices HOST PORT USER      list the local devices\n"
+      "  get-config HOST PORT USER        print the configuration items\n"
       "  pack USER PACKAGE | unpack PACKAGE\n",
       stderr);
   return 2;
@@ -43,9 +50,22 @@
   printf("ident     %.*s\n", (int)sizeof r->ident, r->ident);
 }
 
+/* The listing form of a record: one line, tabs between the fields, texts capped as above. */
+static void print_file_row(const file_record* r) {
+  printf("%.*s\t%d\t%u\t%.*s\n", (int)sizeof r->filecode, r->filecode, (int)r->copyno,
+         (unsigned)r->filesize, (int)sizeof r->ident, r->ident);
+}
+
 static int report(int rc) {
   if (rc < 0) fprintf(stderr, "host_example: failed with code %d\n", rc);
   return rc < 0 ? 1 : 0;
+}
+
+/* The library copies at most LIST_MAX entries and does not say whether the server had more, so a
+   full listing gets a warning. The exit code stays 0. */
+static void warn_if_full(int count) {
+  if (count == LIST_MAX)
+    fprintf(stderr, "host_example: warning: stopped at %d entries, there may be more\n", count);
 }
 
 static int login(const char* host, const char* port, const char* user, login_record* out) {
@@ -61,6 +81,41 @@
   }
   memset(password, 0, sizeof password);
   return rc;
+}
+
+/* The listing functions print what the library copied and return its result: the number of entries
+   or a negative code, in which case the loop prints nothing. */
+static int list_files(const char* host, const char* port, const login_record* l,
+                      const char* path) {
+  /* On the heap, because LIST_MAX file records take 300 KiB. */
+  file_record* records = malloc(LIST_MAX * sizeof *records);
+  if (records == NULL) return QVR_ERR_NO_MEMORY;
+  int count = qvrapi_list_files(host, port, l, path, records, LIST_MAX);
+  for (int i = 0; i < count; i++) print_file_row(&records[i]);
+  warn_if_full(count);
+  free(records);
+  return count;
+}
+
+static int list_devices(const char* host, const char* port, const login_record* l) {
+  device_record devices[LIST_MAX];
+  int count = qvrapi_list_devices(host, port, l, devices, LIST_MAX);
+  /* Leaves out wipe_state, which this call hands over in the server's byte order. */
+  for (int i = 0; i < count; i++)
+    printf("%.*s\t%d\n", (int)sizeof devices[i].devname, devices[i].devname,
+           (int)devices[i].dev_value);
+  warn_if_full(count);
+  return count;
+}
+
+static int get_config(const char* host, const char* port, const login_record* l) {
+  config_item items[LIST_MAX];
+  int count = qvrapi_get_config(host, port, l, items, LIST_MAX);
+  for (int i = 0; i < count; i++)
+    printf("%.*s\t%.*s\n", (int)sizeof items[i].itemname, items[i].itemname,
+           (int)sizeof items[i].itemvalue, items[i].itemvalue);
+  warn_if_full(count);
+  return count;
 }
 
 int main(int argc, char** argv) {
@@ -111,6 +166,24 @@
     if (rc == 0) print_record(&r);
     return report(rc);
   }
+  if (strcmp(cmd, "list-files") == 0 && argc == 6) {
+    login_record l;
+    int rc = login(argv[2], argv[3], argv[4], &l);
+    if (rc == 0) rc = list_files(argv[2], argv[3], &l, argv[5]);
+    return report(rc);
+  }
+  if (strcmp(cmd, "list-devices") == 0 && argc == 5) {
+    login_record l;
+    int rc = login(argv[2], argv[3], argv[4], &l);
+    if (rc == 0) rc = list_devices(argv[2], argv[3], &l);
+    return report(rc);
+  }
+  if (strcmp(cmd, "get-config") == 0 && argc == 5) {
+    login_record l;
+    int rc = login(argv[2], argv[3], argv[4], &l);
+    if (rc == 0) rc = get_config(argv[2], argv[3], &l);
+    return report(rc);
+  }
   if (strcmp(cmd, "pack") == 0 && argc == 4) return report(qvrapi_pack_file(argv[2], argv[3]));
   if (strcmp(cmd, "unpack") == 0 && argc == 3) return report(qvrapi_unpack_file(argv[2]));
   return usage();
